Pausing an audio source and letting it go on does not bring its clip back properly in the mixed sound. A clip that does not loop stays silent after the pause, although the source counts as playing, and a looping clip starts over. A paused clip should be silent and then continue from where it was. A clip played and paused before the feed first sees it should sound once the source goes on.

In `syncSource()`, `sounding` is false while the source is paused, and the removal condition contains `!sounding`. A pause therefore has the same effect as a stop: the mixer voice is removed and `tracked.voice` becomes 0. When the source goes on, a voice is only created if `restarted || source.loop` holds. `unPause()` is not a `play()`, so `playsStarted()` still equals `tracked.plays` and `restarted` is false. A clip that does not loop gets no voice again, and a looping one gets a new voice, which the mixer plays from the beginning.

Take a clip of 3 s with `loop` false and pitch 1, paused at 1 s. Under the present lines the sync during the pause removes the voice, and after `unPause()` both `restarted` and `source.loop` are false, so the last 2 s are never heard. Under the new lines the voice stays during the pause with volume 0 and pitch 0. The first sync after `unPause()` sends the source's volume and pitch again, and the voice carries on at about 1 s.

Creating a new voice after the pause is not enough, because `Mixer` has no call to set a voice's position, so the clip would start over. `Mixer::stop()` also goes back to the beginning, and `Mixer::setPaused()` holds every voice, not one. What the mixer does offer is `setPitch()`, where 0 or less holds the voice. I use that and send volume 0 as well, so that the silence does not depend on how the mixer treats a held voice. The local `volume` itself stays untouched, and only the value sent to the clip voice becomes 0.

There is a second way to lose a clip. If `play()` and `pause()` both happen before a sync, the sync finds no voice that it could hold, yet it copies `playsStarted()` into `tracked.plays`. With one `play()`, the count goes from 0 to 1 during the pause, and after `unPause()` 1 equals 1, so the clip counts as old and, if it does not loop, never starts. The count should therefore only be taken over while the source is not paused. It then stays at 0, `restarted` is still true when the source goes on, and the clip starts. The same rule covers a `play()` followed by a `pause()` on a source that already has a voice: the old voice goes because of `restarted`, and the new playback starts after the pause.

A changed clip still removes the voice during a pause, since that comparison comes before the pause matters. A source that is neither sounding nor paused loses its voice as before. A test should pause a non-looping clip midway, check that the mix is silent, and check that the sound after `unPause()` continues from the held place. A second test should do the same with a looping clip, and a third should call `play()` and `pause()` before the first `sync()`. I still have to check that no existing test expects the mixer's voice count to fall when a single source is paused.

@@ -33,16 +33,22 @@
 }
 
 void MixerFeed::syncSource(AudioSource& source, Tracked& tracked) {
-    const bool sounding = source.clip && source.isPlaying() && !source.isPaused() &&
+    const bool paused = source.isPaused();
+    const bool sounding = source.clip && source.isPlaying() && !paused &&
                           source.time() < source.clip->length() + 1e-9;
     const bool restarted = source.playsStarted() != tracked.plays;
-    if (tracked.voice && (source.clip != tracked.clip || restarted || !sounding)) {
+    // A paused source keeps its voice: Mixer has no call to set a voice's position, so a voice
+    // made after the pause would start the clip over.
+    const bool ended = !sounding && !paused;
+    if (tracked.voice && (source.clip != tracked.clip || restarted || ended)) {
         // Mixer has no call to swap a voice's clip, so a new clip or a new play() takes a new
         // voice.
         mixer_->remove(tracked.voice);
         tracked.voice = 0;
     }
-    tracked.plays = source.playsStarted();
+    // A play() that is paused before a sync() has met it has no voice to hold. Its count is left
+    // open, so that it still counts as new when the source goes on.
+    if (!paused) tracked.plays = source.playsStarted();
     // The source's clip plays only between a play() and its end; one-shots alone leave the
     // clip silent.
     if (!tracked.voice && sounding && (restarted || source.loop)) {
@@ -52,8 +58,10 @@
     }
     const float volume = source.mute ? 0.0f : source.volume;
     if (tracked.voice) {
-        mixer_->setVolume(tracked.voice, volume);
-        mixer_->setPitch(tracked.voice, source.pitch);
+        // Pitch 0 holds the voice at its place in the clip, and volume 0 keeps it silent there.
+        // The first sync() after the pause sends the source's own values again.
+        mixer_->setVolume(tracked.voice, paused ? 0.0f : volume);
+        mixer_->setPitch(tracked.voice, paused ? 0.0f : source.pitch);
         mixer_->setLoop(tracked.voice, source.loop);
     }
     // Capped at the one-shots the source still lists: 7 started, 4 dealt with and 2 listed gives
